The tests for MsgHistory barely touch its limits. The long continuation test tries one pair of lengths, ignores the status of ParseMessage and compares just two fields. The default maximum of 25 is read, but no row is stored against it. An off-by-one error at such a limit could go unnoticed.

Please cover values just below, at and just above the width of each of the seven row fields, continuations that end around the message width, histories filled to their maximum and one row beyond, and situation names with 15 or 17 digits. Existing checks must stay.

MsgHistory is mostly about limits: a field has a width, a history has a maximum, and a console-generated name needs 16 trailing digits. Errors in such code tend to sit exactly at the limit, where a `<` should have been a `<=`. So I look at how close the present tests come to each limit, and on which side.

The clearest case is LongContinuationIsCutAtTheMessageWidth. It parses 250 'a's, a semicolon and 20 'b's, which is 271 characters of message text for a field of 256 bytes. The expected result is the 'a's, the ';' and 5 'b's. That shows that a continuation is cut, but only when the cut falls in the middle of the second part. The test says nothing about a message that ends exactly at the width, about one where only the ';' still fits, or about one that is already full when the continuation arrives.

The same test also checks less than the table-driven test above it. It drops the return value of ParseMessage and compares only `message` and `timestamp`. The loop over `cases` expects status 0 and compares all seven fields. There is no reason for a long message to be held to a weaker standard, so I want both tests to go through the same comparison.

That is why I move the body of the loop into a helper, `expectParse`, instead of copying it. It takes the text and the expected `Fields`, fills the row with '.', parses, and compares the status and each field. The existing cases keep all their checks, because the loop now passes `c.text` and `c.expected` to the helper. The `SCOPED_TRACE` moves along, so a failure still names the text that caused it.

For the field widths I use a small table of keyword, pointer to the `Fields` member, and width. Each entry is parsed with a value one character short, one of exactly the width, and one a character too long. Writing 21 full `ParseCase` entries by hand would work too, but nearly all of that text would be '.' fields, and the one interesting value would be hard to spot. `untouched()` supplies a row of '.' fields, and the test then sets the single field that should change.

The characters of the value matter. A run of one repeated letter cannot tell a value that keeps its beginning from one that keeps its end. I therefore use the digits 0 to 9 in a cycle. For `severity`, 17 characters are "01234567890123456", and the expected field is "0123456789012345". A parser that kept the last 16 characters would give "1234567890123456" and fail. Digits also suit `timestamp`, whose values are naturally numeric.

With 15 characters the `severity` field is "012345678901234" followed by one blank, and with 16 it is full without a blank. In all three parses the other six fields must still consist of '.' only. A write that runs one byte past a field therefore shows up as long as that byte belongs to another of the fields compared. The row layout itself is declared elsewhere, so I make no claim about the order of the fields.

The continuation test keeps its 250 and 20 case and gains four pairs with a single 'b' as the second part. After 253 'a's the message is 255 characters long and ends in one blank. After 254 it fills all 256 bytes. After 255 only the ';' fits, and after 256 nothing of the continuation does. A parser that wrote the separator only when at least one more character fits would pass today's single case, but would fail the pair with 255.

Expecting status 0 for these cut messages is one place where I go beyond what the present test states about them. It is consistent with cutting being normal behaviour here and not an error, and the loop already expects 0 for its whole table. Still, ParseMessage is probably worth a quick look, to confirm that it has no separate status for a shortened message.

On the history side, DefaultMaximumIs25 reads MaxRows() and stops there. A history that reported 25 but dropped rows at some other count would pass it. I add 26 stores to the test and expect messages m2 to m26 in order. The check of the reported value stays, since a wrong report and a wrong drop are different faults.

A second test does the same for maximums set through QYOGX_MAX_MESG_HIST, namely 1, 3 and 25. It first stores exactly as many rows as the maximum and expects them all, then stores one more and expects only the oldest to be gone. With 3 the list is m1, m2, m3, and after the next store it is m2, m3, m4. The first half matters because a history that dropped a row too early is already visible at the exact count. The maximum of 1 is interesting because each further store replaces the only row.

Both tests need numbered rows, so I add one function that builds the texts m1, m2 and so on, and one that stores them. The expected lists come from the same numbering, and `storedMessages` reads the history back as before. The names contain no blank, which that function relies on to find the end of a message. No additional cleanup is needed either, because the `TearDown` of StoreTest already unsets the variable.

For CheckForQZCSitname the visible rule is that the last 16 characters decide. I add 17 digits, which must give 1, and several names whose last 16 characters contain only 15 digits, which must give 0: a letter in front, a letter behind, and 300 other characters in front. I also place '/' and ':' before 15 digits. These are the characters directly next to '0' and '9', so a range comparison that is one too wide on either end would accept them. Only the comment above the test has to grow with these cases.

I leave the short forms out of the width table. They copy without blank padding, so their expected fields differ in kind, and how they treat an overlong part still has to be checked before a test fixes it. I also do not combine a full history with a failing allocation, since whether the oldest row goes before the new one is allocated is a separate question. What remains is confined to the tests and needs no further header, because `std::to_string` and the containers come from the headers that the tests already use.

@@ -5,7 +5,8 @@
  * show both the fields the parser left alone and copies that stop without blank padding. The
  * storage tests read the history back with a LinkedListIter. The QYOGX_MAX_MESG_HIST variable sets
  * the maximum a MsgHistory reports, and StoreTest clears it and the heap-failure setting after
- * each test.
+ * each test. Limits are tested from both sides: values around the width of their field, and
+ * histories filled to their maximum and one row beyond it.
  */
 #include "MsgHistory.h"
 
@@ -44,6 +45,41 @@
 // dotted("SEV", 16) is "SEV" followed by 13 dots.
 std::string dotted(const std::string& text, size_t width) {
   return text + dots(width - text.size());
+}
+
+// The digits 0 to 9 in a cycle, so that a value cut at the wrong end shows; digits(12) is
+// "012345678901".
+std::string digits(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// The fields of a row as they are before parsing.
+Fields untouched() {
+  return {dots(32), dots(32), dots(20), dots(16), dots(16), dots(16), dots(256)};
+}
+
+// Parses message into a row filled with '.' and compares the status and all the fields.
+void expectParse(const std::string& message, const Fields& expected) {
+  SCOPED_TRACE(message);
+  // ParseMessage takes a non-const char*, so the text is copied into a writable buffer that ends
+  // in a NUL.
+  std::vector<char> text(message.begin(), message.end());
+  text.push_back('\0');
+  MsgDataRow row;
+  // Filling with '.' rather than blanks lets a test tell untouched bytes from the blanks the
+  // parser pads with.
+  memset(&row, '.', sizeof row);
+  EXPECT_EQ(MsgHistory::ParseMessage(text.data(), &row), 0);
+  Fields got = fieldsOf(row);
+  EXPECT_EQ(got.originnode, expected.originnode);
+  EXPECT_EQ(got.sitname, expected.sitname);
+  EXPECT_EQ(got.table, expected.table);
+  EXPECT_EQ(got.severity, expected.severity);
+  EXPECT_EQ(got.category, expected.category);
+  EXPECT_EQ(got.timestamp, expected.timestamp);
+  EXPECT_EQ(got.message, expected.message);
 }
 
 struct ParseCase {
@@ -91,36 +127,47 @@
         dotted("only a message", 256)}},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // ParseMessage takes a non-const char*, so the case text is copied into a writable buffer that
-    // ends in a NUL.
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
-    MsgDataRow row;
-    // Filling with '.' rather than blanks lets a test tell untouched bytes from the blanks the
-    // parser pads with.
-    memset(&row, '.', sizeof row);
-    EXPECT_EQ(MsgHistory::ParseMessage(text.data(), &row), 0);
-    Fields got = fieldsOf(row);
-    EXPECT_EQ(got.originnode, c.expected.originnode);
-    EXPECT_EQ(got.sitname, c.expected.sitname);
-    EXPECT_EQ(got.table, c.expected.table);
-    EXPECT_EQ(got.severity, c.expected.severity);
-    EXPECT_EQ(got.category, c.expected.category);
-    EXPECT_EQ(got.timestamp, c.expected.timestamp);
-    EXPECT_EQ(got.message, c.expected.message);
-  }
-}
-
-// The 250 'a's and the ';' take 251 of the 256 message bytes, leaving room for only 5 of the 20
-// 'b's.
+    expectParse(c.text, c.expected);
+  }
+}
+
+// A value one short of its field gets one blank, one as wide fills it, and one too long loses its
+// last character; the other fields stay as they were.
+TEST(MsgHistoryTest, KeywordValuesAroundTheFieldWidth) {
+  const struct {
+    std::string keyword;
+    std::string Fields::*field;
+    size_t width;
+  } keywords[] = {
+      {"originnode", &Fields::originnode, 32}, {"sitname", &Fields::sitname, 32},
+      {"table", &Fields::table, 20},           {"severity", &Fields::severity, 16},
+      {"category", &Fields::category, 16},     {"timestamp", &Fields::timestamp, 16},
+      {"message", &Fields::message, 256},
+  };
+  for (const auto& k : keywords) {
+    for (size_t length : {k.width - 1, k.width, k.width + 1}) {
+      Fields expected = untouched();
+      expected.*k.field = padded(digits(length).substr(0, k.width), k.width);
+      expectParse(k.keyword + "=" + digits(length), expected);
+    }
+  }
+}
+
+// In the first case the 250 'a's and the ';' take 251 of the 256 message bytes, leaving room for
+// only 5 of the 20 'b's. The others end one byte before the width, at it and beyond it.
 TEST(MsgHistoryTest, LongContinuationIsCutAtTheMessageWidth) {
-  std::string text = "message=" + std::string(250, 'a') + ";" + std::string(20, 'b');
-  MsgDataRow row;
-  memset(&row, '.', sizeof row);
-  MsgHistory::ParseMessage(&text[0], &row);
-  EXPECT_EQ(std::string(row.message, 256), std::string(250, 'a') + ";" + std::string(5, 'b'));
-  EXPECT_EQ(std::string(row.timestamp, 16), dots(16));  // nothing beyond the field
+  const struct {
+    size_t first, second;  // the lengths of the two parts
+    std::string kept;      // what follows the 'a's in the field
+  } cases[] = {
+      {250, 20, ";bbbbb"}, {253, 1, ";b "}, {254, 1, ";b"}, {255, 1, ";"}, {256, 1, ""},
+  };
+  for (const auto& c : cases) {
+    Fields expected = untouched();  // nothing beyond the field
+    expected.message = std::string(c.first, 'a') + c.kept;
+    expectParse("message=" + std::string(c.first, 'a') + ";" + std::string(c.second, 'b'),
+                expected);
+  }
 }
 
 // The message is copied without its NUL into a row of blanks, so storedMessages can find its end
@@ -140,6 +187,19 @@
     messages.push_back(m.substr(0, m.find(' ')));
   }
   return messages;
+}
+
+// The texts "m1", "m2" and so on, from number first to number last.
+std::vector<std::string> numberedMessages(int first, int last) {
+  std::vector<std::string> messages;
+  for (int i = first; i <= last; ++i) messages.push_back("m" + std::to_string(i));
+  return messages;
+}
+void storeNumbered(MsgHistory& history, int first, int last) {
+  for (const std::string& m : numberedMessages(first, last)) {
+    MsgDataRow row = rowWithMessage(m.c_str());
+    ASSERT_EQ(history.StoreMessage(&row), 0);
+  }
 }
 
 class StoreTest : public ::testing::Test {
@@ -164,10 +224,26 @@
   EXPECT_EQ(storedMessages(history), (std::vector<std::string>{"second", "third"}));
 }
 
+// A history holds as many rows as its maximum; only the row after that drops the oldest.
+TEST_F(StoreTest, NoRowIsDroppedBeforeTheMaximumIsExceeded) {
+  for (int maximum : {1, 3, 25}) {
+    SCOPED_TRACE(maximum);
+    setenv("QYOGX_MAX_MESG_HIST", std::to_string(maximum).c_str(), 1);
+    MsgHistory history;
+    EXPECT_EQ(history.MaxRows(), maximum);
+    storeNumbered(history, 1, maximum);
+    EXPECT_EQ(storedMessages(history), numberedMessages(1, maximum));
+    storeNumbered(history, maximum + 1, maximum + 1);
+    EXPECT_EQ(storedMessages(history), numberedMessages(2, maximum + 1));
+  }
+}
+
 TEST_F(StoreTest, DefaultMaximumIs25) {
   unsetenv("QYOGX_MAX_MESG_HIST");
   MsgHistory history;
   EXPECT_EQ(history.MaxRows(), 25);
+  storeNumbered(history, 1, 26);
+  EXPECT_EQ(storedMessages(history), numberedMessages(2, 26));
 }
 
 // A maximum of 0 or below still lets StoreMessage succeed with status 0, but the row list stays
@@ -197,7 +273,8 @@
 
 // The cases give 1 only when the last 16 characters are digits, whatever comes before them, even
 // 300 other characters; 15 digits, an embedded letter, digits followed by other text, the empty
-// text and a null pointer all give 0.
+// text and a null pointer all give 0. So do 15 digits next to any other character, among them '/'
+// and ':', the neighbours of '0' and '9'.
 TEST(MsgHistoryTest, ConsoleGeneratedSituationNames) {
   const std::string sixteen = "1234567890123456";
   struct {
@@ -212,6 +289,13 @@
       {std::string(24, 'X') + sixteen, 1},  // 40 characters
       {sixteen + std::string(24, 'X'), 0},
       {std::string(300, 'Y') + sixteen, 1},
+      {sixteen + "7", 1},  // 17 digits
+      // substr(1) leaves 15 digits.
+      {"Z" + sixteen.substr(1), 0},
+      {"/" + sixteen.substr(1), 0},
+      {":" + sixteen.substr(1), 0},
+      {sixteen.substr(1) + "Z", 0},
+      {std::string(300, 'Y') + sixteen.substr(1), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
